The RecSet page is taller than its tab, so a value the user has picked can scroll out of sight before it is saved. Nothing on the page then says that the record still holds the old value, and when the controls are next loaded from the record the pick is silently lost.

Each group holding a picked value that differs from the last load or save should show an asterisk after its caption. The asterisk should go away when the old value is picked again, after Save, and when the page reloads from the record. What gets saved must stay the same.

The page has two moments at which its controls and m_model agree. One is initialise(), which decodes the record into m_model and pushes the values into the controls. The other is save(), which reads the controls back into m_model and then calls saveTo(config()). Between these moments a click changes only the control, and the page gives no sign that the control and the record have drifted apart.

That matters more on this page than on a short one, because it scrolls. A user can change a value in the second group, scroll down to the water mark, and no longer see what was changed. The tool also calls initialise() again after the recorder has answered with a new record, and that call overwrites every control. A pick that was never saved disappears at that point, and nothing has warned the user beforehand.

The information needed for a warning already exists. m_model is filled in initialise() and in save() and keeps those values until the next such call, so it is exactly the baseline to compare the controls with. I don't need a second copy of the values or a flag for each control. Comparing also beats remembering that something was clicked: RadioRow::clicked probably fires for a click on the button that is already checked, and a plain flag would then report a change that does not exist.

I put the mark on the group caption rather than on single rows or on the Save button. Save sits at the end of the column, so it is often scrolled away itself, while a caption stands right beside the values it describes. The suffix is " *", the usual sign for unsaved content. It lengthens the one-line title without adding a line, so the height that finishContent() has measured should remain right.

The constructor gets one lambda, markChanges, which recomputes the state of all seven groups that have controls. Recomputing everything on each click costs thirty integer comparisons at most, and it avoids a separate handler for every group. The lambda is connected to clicked on all RadioRow children and to QComboBox::activated on m_motionSeconds. Both signals come from user actions only, so the setIndex and setSelection calls in initialise() do not trigger it. activated has two overloads in Qt 5, which is why I select the int one with qOverload; the same line also compiles with Qt 6.

One case needs care. A stored value that the page cannot show leaves a row with no button checked, and index() then returns -1, while m_model may still hold the odd number. A plain inequality would mark such a group as soon as the user clicks anywhere else on the page. The user cannot uncheck a radio button or select no entry in the list, so a negative index means that the control has not been touched since it was loaded. differs() therefore requires shown >= 0 as well as shown != stored.

Take a record in which sorting is 0. Today a click on the second button makes m_sorting->index() return 1, m_model.sorting stays 0, and the caption of the group reads the same as before. With the change, differs(1, 0) is true and the caption gains " *". Clicking the first button again gives differs(0, 0), which is false, and the caption returns to its plain form. If the stored value were 7 with no button for it, differs(-1, 7) is false and the group stays unmarked until the user picks something.

A group with several controls must stay marked while any of them differs. If motionMode is changed from 0 to 1 and the seconds list moves from entry 15 to entry 20, setting the mode back to 0 leaves differs(20, 15) true, so the mark remains. It goes only when the list is back at entry 15 too.

After initialise() and after save() no group has anything unsaved by this rule, so both simply clear the marks on every group box of the page. In save() I do this after saveTo(), so that the captions change once the values are in the record. The empty advanced group is included in the clearing, which does nothing to it, because setMark() removes the suffix only if it is there. The same check keeps repeated clicks from stacking several asterisks.

The lambda finds the group by walking up from a control to the nearest QGroupBox. addRadioGroup returns only the row, so the constructor has no group pointer for the groups built that way. Walking up works the same for those and for the grid groups, and it leaves the class declaration alone. It relies on each row lying inside its group box, which is how the page helpers describe themselves.

A test should click a button that differs from the loaded value and expect the caption to end in " *", then click the old button and expect the plain caption. It should also cover the two-control motion case, an unshowable stored value combined with a click in another group, and the clearing by save() and by initialise(). The record written by save() must be the same as before, since the code that reads the controls into m_model is not touched.

@@ -5,6 +5,9 @@
  * as the page exists. initialise() has the model decode the record and then checks each radio row
  * and selects the seconds list. save() reads every control back into the model, whose saveTo()
  * clears and rewrites the page's part of the record.
+ * Between two of these calls m_model keeps the values of the last load or save. A group in which
+ * the user has picked something else carries an asterisk after its caption, since the page scrolls
+ * and the changed control may be out of sight; initialise() and save() take the asterisks away.
  */
 #include "usb/UsbTabRecSet.h"
 
@@ -14,6 +17,47 @@
 #include <QVBoxLayout>
 
 using namespace page_controls;
+
+namespace {
+
+// Follows the caption of a group that holds an unsaved value.
+const QLatin1String unsavedMark(" *");
+
+// A control with nothing selected is untouched since it was loaded: the user can pick another
+// value but never none.
+bool differs(int shown, int stored)
+{
+    return shown >= 0 && shown != stored;
+}
+
+void setMark(QGroupBox* group, bool unsaved)
+{
+    QString caption = group->title();
+    if (caption.endsWith(unsavedMark))
+        caption.chop(unsavedMark.size());
+    if (unsaved)
+        caption += unsavedMark;
+    group->setTitle(caption);
+}
+
+// Sets the mark of the group box that the control lies in.
+void markGroupOf(const QWidget* control, bool unsaved)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(outer)) {
+            setMark(group, unsaved);
+            return;
+        }
+    }
+}
+
+void clearMarks(const QWidget* page)
+{
+    for (QGroupBox* group : page->findChildren<QGroupBox*>())
+        setMark(group, false);
+}
+
+} // namespace
 
 UsbTabRecSet::UsbTabRecSet(DeviceConfig& config, QWidget* parent)
     : UsbScrolledPage(config, parent)
@@ -53,6 +97,29 @@
     addGroup(page, "8. Advanced Setting(Not Yet)")->setMinimumHeight(40);
     bindSave(addSaveButton(page, 1));
     finishContent();
+
+    const auto markChanges = [this] {
+        markGroupOf(m_siTime, differs(m_siTime->index(), m_model.siTime)
+                || differs(m_siAccel->index(), m_model.siAccel)
+                || differs(m_siSpeed->index(), m_model.siSpeed));
+        markGroupOf(m_udTime, differs(m_udTime->index(), m_model.udTime)
+                || differs(m_udAccel->index(), m_model.udAccel)
+                || differs(m_udSpeed->index(), m_model.udSpeed)
+                || differs(m_udJpeg->index(), m_model.udJpeg)
+                || differs(m_udJpegRate->index(), m_model.udJpegRate));
+        markGroupOf(m_recordTime, differs(m_recordTime->index(), m_model.recordTime));
+        markGroupOf(m_motionMode, differs(m_motionMode->index(), m_model.motionMode)
+                || differs(m_motionSensitivity->index(), m_model.motionSensitivity)
+                || differs(m_motionSeconds->currentIndex(), m_model.motionSecondsEntry));
+        markGroupOf(m_eventOverwrite, differs(m_eventOverwrite->index(), m_model.eventOverwrite));
+        markGroupOf(m_waterMark, differs(m_waterMark->index(), m_model.waterMark));
+        markGroupOf(m_sorting, differs(m_sorting->index(), m_model.sorting));
+    };
+    // Both signals come from the user only, not from initialise() setting the controls.
+    for (RadioRow* row : findChildren<RadioRow*>())
+        connect(row, &RadioRow::clicked, this, markChanges);
+    connect(m_motionSeconds, qOverload<int>(&QComboBox::activated), this, markChanges);
+
     initialise();
 }
 
@@ -75,6 +142,7 @@
     m_eventOverwrite->setIndex(m_model.eventOverwrite);
     m_waterMark->setIndex(m_model.waterMark);
     m_sorting->setIndex(m_model.sorting);
+    clearMarks(this);
 }
 
 void UsbTabRecSet::save()
@@ -96,4 +164,5 @@
     m_model.waterMark = m_waterMark->index();
     m_model.sorting = m_sorting->index();
     m_model.saveTo(config());
+    clearMarks(this);
 }
